When damage gathering ends up with more regions than it may keep, it merges the pair whose union looks cheapest. That price covers the two regions alone, yet the merged rectangle can come close to further regions and absorb them too. A merge that looks like a few hundred extra pixels can therefore repaint a large part of the screen while a cheaper merge was available. The choice should reflect the pixels that a merge really adds, including whatever it goes on to absorb. Which rectangles count as close must not change, and gathering damage must still allocate nothing.

When `_count` goes past `MAX_REGIONS`, `Add` looks for the pair of regions that is cheapest to merge. The price of a pair is the area of `Union(_regions[i], _regions[j])` minus the areas of those two regions, and the lowest price wins. The winning pair is then removed and its union goes back through `Add`. That call can absorb other regions, as the trailing comment "may swallow more" admits. The price is fixed before any of that happens, so it describes a merge that may not be the one that takes place.

The error is largest when a long region passes between two small ones. Neither small region is near it, but the union of the two crosses it. The second `Add` then stretches the rectangle over the whole length of the long region, and none of that growth was in the price. The comment above the search promises the pair "whose union adds the fewest pixels", and that is true of the bare union only, not of the rectangle that ends up in the set.

Take five of the 17 regions present at that moment, written as x, y, w, h, and suppose the other twelve are far enough away to play no part. A is (0, 0, 10, 10), B is (40, 0, 10, 10), C is (20, 5, 10, 400), D is (200, 0, 10, 10) and E is (250, 0, 10, 10). A grown by 8 ends at x = 18 and B grown by 8 starts at x = 32, while C runs from 20 to 30, so C is near neither of them. All five can therefore exist side by side.

Under the present lines, A with B costs 500 - 200 = 300 and D with E costs 600 - 200 = 400, so A and B are chosen. Their union (0, 0, 50, 10) overlaps C, and the result becomes (0, 0, 50, 405), which is 20250 pixels. The three regions that went into it covered 4200, so the real price is 16050. With the new price, A with B costs 16050 and D with E still costs 400, so D and E are merged. The five regions then cover 4800 pixels instead of 20450.

The painter compares `_damage.Area()` with a share of the screen to decide on a full repaint. An inflated rectangle therefore not only costs its own pixels, but can also push a frame over that threshold. This makes the choice of pair worth more care than a small local saving would suggest.

I want the search to price the final rectangle. A helper, `MergeWaste`, starts from the union of the pair and keeps absorbing every region near it until a full scan finds no more. It returns the area of the result minus the areas of all the regions that went into it. Subtracting the absorbed regions matters as much as counting the growth, because their pixels are already damaged and would be painted anyway. When the union is near no other region, the helper gives the same number as the present formula.

The alternative would be to forbid absorption after a forced merge, or to reject pairs whose union comes near a third region. The first would leave overlapping regions in the set, and `Area` relies on there being none. The second could find no acceptable pair in a crowded layout, and it would also discard merges that are cheap even with the third region included. Pricing the whole merge keeps every pair as a candidate and always produces an answer.

The price is only honest if the helper absorbs exactly what `Add` absorbs afterwards. I therefore move the nearness test into `IsNear` and use it in both places, so that the rule with `MERGE_GAP` exists once. The order of scanning cannot make them disagree: growing the rectangle never makes a region stop being near, so any order ends with the same set of regions and the same rectangle. That is why `Add` can restart its scan after each merge while the helper finishes its pass and scans again.

The helper must leave the stored regions untouched, because it runs for pairs that are not chosen. It works on a local copy of the rectangle and marks the regions it has taken in a `std::array<bool, DamageRegions::MAX_REGIONS + 1>`, which has room for the one temporary extra region and lives on the stack. Each further pass requires at least one newly marked region, so the loop ends.

The search becomes more expensive. With 17 regions there are 136 pairs, and each one now scans the others at least once, with more passes when the rectangle grows. This happens only when the limit is exceeded, and the work is integer comparisons over a small array, so I accept it in exchange for fewer painted pixels. I do not stop early when a partial price exceeds the best one, because absorbing a region that already lies inside the rectangle lowers the price again. Ties still go to the first pair found, since the comparison with `best_waste` stays strict.

A test should build the layout above with twelve more regions far from each other and from these five, and check that A, B and C survive unchanged while D and E become (200, 0, 60, 10). It should also run the insertions in another order, because the long region may arrive last. A second case, in which no union comes near a third region, should pin down that the pair with the smallest plain waste is still merged. The nearness boundary deserves its own check: for a region from x = 0 to 10, a rectangle starting at 17 merges and one starting at 18 stays apart.

@@ -1,11 +1,13 @@
 /*
  * Gathers damaged screen rectangles into a small set that never overlaps. Add clips a rectangle to
  * the screen, absorbs the regions near it, stores the result, and merges the cheapest pair when
- * the set grows too large.
+ * the set grows too large. The price of a pair includes the regions that its union would absorb in
+ * turn.
  */
 #include "platform/render/damage_regions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kestrune {
@@ -14,6 +16,37 @@
 
 PixelRect Grown(const PixelRect& rect, int by) {
     return {rect.x - by, rect.y - by, rect.w + 2 * by, rect.h + 2 * by};
+}
+
+// Whether `rect` lies so close to `region` that the two are painted as one. A region from x = 0 to
+// 10 reaches 18 once grown, so a rectangle starting at 17 is near it and one starting at 18 is not.
+bool IsNear(const PixelRect& region, const PixelRect& rect) {
+    return Overlap(Grown(region, DamageRegions::MERGE_GAP), rect);
+}
+
+// The pixels that merging regions `i` and `j` would add to the damage. Their union may come near
+// other regions and absorb them, so this follows the merge to its end without changing `damage`.
+// The regions absorbed on the way are damaged already and do not count as waste.
+std::int64_t MergeWaste(const DamageRegions& damage, std::size_t i, std::size_t j) {
+    const PixelRect* const regions = damage.begin();
+    // One slot more than MAX_REGIONS: the set is over its limit when this is asked.
+    std::array<bool, DamageRegions::MAX_REGIONS + 1> is_taken{};
+    is_taken[i] = true;
+    is_taken[j] = true;
+    PixelRect merged = Union(regions[i], regions[j]);
+    std::int64_t covered = regions[i].Area() + regions[j].Area();
+    for (bool is_grown = true; is_grown;) {
+        is_grown = false;
+        for (std::size_t k = 0; k < damage.Count(); ++k) {
+            if (is_taken[k] || !IsNear(regions[k], merged)) continue;
+            is_taken[k] = true;
+            merged = Union(merged, regions[k]);
+            covered += regions[k].Area();
+            // A region passed over earlier in this scan may be near now, so scan once more.
+            is_grown = true;
+        }
+    }
+    return merged.Area() - covered;
 }
 
 }  // namespace
@@ -49,9 +82,7 @@
     for (bool is_merged = true; is_merged;) {
         is_merged = false;
         for (std::size_t i = 0; i < _count; ++i) {
-            // A region from x = 0 to 10 reaches 18 once grown, so a rectangle starting at 17 is
-            // merged and one starting at 18 stays apart.
-            if (Overlap(Grown(_regions[i], MERGE_GAP), rect)) {
+            if (IsNear(_regions[i], rect)) {
                 rect = Union(rect, _regions[i]);
                 Remove(i);
                 is_merged = true;
@@ -64,14 +95,14 @@
     // The array has one slot beyond MAX_REGIONS for this moment.
     _regions[_count++] = rect;
     if (_count <= MAX_REGIONS) return;
-    // Too many: merge the pair whose union adds the fewest pixels.
+    // Too many: merge the pair that adds the fewest pixels, counted after its union has absorbed
+    // the regions near it. A small union can still be a bad choice when a long region crosses it.
     std::size_t best_i = 0;
     std::size_t best_j = 1;
     std::int64_t best_waste = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < _count; ++i) {
         for (std::size_t j = i + 1; j < _count; ++j) {
-            const std::int64_t waste =
-                Union(_regions[i], _regions[j]).Area() - _regions[i].Area() - _regions[j].Area();
+            const std::int64_t waste = MergeWaste(*this, i, j);
             if (waste < best_waste) {
                 best_waste = waste;
                 best_i = i;
@@ -84,7 +115,9 @@
     // its slot. This leaves 15 regions, so the Add below cannot exceed the limit again.
     Remove(best_j);
     Remove(best_i);
-    Add(merged);  // may swallow more; the count is below the limit again
+    // May swallow more, but exactly the regions that MergeWaste has counted: both use IsNear, and
+    // the order of the scan does not affect which regions end up merged.
+    Add(merged);
 }
 
 void DamageRegions::Remove(std::size_t i) {
